The relay tests leave most clip events unproven. Only the attack list of `AnimationAction` and the right-hand end list of `AnimatorSettings` have a listener, and several events are not raised at all. A relay that sent a right footstep to the left foot's list, or mixed up the two hands, would still pass. Please cover the events of both relays, so that the tests show that each one reaches the list meant for it and leaves the others alone. Raising an event whose list is empty should be checked for the remaining events too. A mix-up here would otherwise only show as wrong effects or mistimed strikes in play.

The test `RelaysForwardClipEventsToTheirLists` puts one `Counter` on a node beside an `AnimationAction` and adds it to `OnAttack`. It then raises Attack, Hit, FootL and EndSpec by name and compares a running total. Later it adds the same counter to `OnEndRightHand` of an `AnimatorSettings` and raises EndAttackRightHand and StartAttack. So two lists have a listener, and every other raise only shows that the name is accepted and that the shared count does not move.

The relays have more to get wrong than that. `AnimationAction` has five lists and six events, because Attack and Hit share `OnAttack`. `AnimatorSettings` has six events and six lists, with a start and an end for the whole strike, the left hand and the right hand. These are near-identical forwarding methods, where a copied line with one wrong word compiles and looks right. FootR and StartSpec are not raised in this test at all, and neither are EndAttack, the two left-hand events or StartAttackRightHand.

Suppose FootR invoked `OnFootL`. Under the present checks nothing changes, because FootR is never raised and nobody listens to `OnFootL`. Raising FootR as well, still with the one counter on `OnAttack`, would not help either: the total stays at 2 whether the event goes to the right empty list or the wrong one. The cause is the missing listeners as much as the missing names.

What I need is a listener behind each list and a look at all of them after each raise. One shared total cannot express that, since it says that something was called but not through which list. I therefore give each event its own `Counter` and describe an event by two things, its name and a pointer to the member list it must reach. A pointer to member suits this because the lists are public members of type `engine::EventList`, and it lets one helper serve both relay classes through a template parameter.

Attack and Hit need some care, because they legitimately reach the same list. If I assumed one list per event, Hit would have to be left out or handled apart. Instead, each event gets its own counter even when two of them land on the same list, and the expected numbers follow from comparing list pointers: when an event is raised, every counter whose list is the same one goes up by one. Raising Attack then expects 1 at both the Attack and the Hit listener and 0 at the other four. Raising Hit expects 2 at both and still 0 at the rest.

With the mistaken FootR from above, the new check fails at a useful place. When FootR is raised, the FootL listener should stay at 1 and the FootR listener should go to 1, but they would be at 2 and 0. The trace names the raised event and each failing comparison names the listener, so the message shows both ends of the crossed wire. Swapped hands in `AnimatorSettings` fail in the same way, for example when StartAttackLeftHand arrives at the right hand's list.

I considered writing out the whole sequence by hand, with a table of expected totals like the existing one. For six listeners and six raises that is 36 numbers per relay, which nobody would read closely, and a wrong number would be easy to copy. Calling the relay methods directly from C++ would be simpler, but clips reach them by name through `Node::Invoke`, so going through the name also covers the registration. The names I use are the relays' own method names. `Methods` probably registers each method under its own name, as the names raised today already suggest.

The counters sit on nodes of their own, not on the relay's node. `Node::Invoke` calls the method on every behaviour of the node that has it, so keeping the listeners elsewhere means that any count can only come through an event list. The helper registers `Counter` again, as the existing test does. That is harmless, because registering a type under a known name replaces the earlier one.

The existing test keeps its own job, which is the behaviour of empty lists and of Hit running the attack list. I only complete its set of names. FootR and StartSpec join the table with the total still at 2, and the five settings events without a listener are raised after EndAttackRightHand with the total still at 3. Its comments name single events as the ones with empty lists, so they have to be reworded to stay true. No present check is dropped.

The two new cases then only list their events and lists, one case per relay, so a failure says at once which class is at fault. Neither needs a level, which fits the cases next to them. Since `engine::EventList` is now named directly here, I include its header instead of relying on the relay headers to bring it in.

@@ -14,6 +14,7 @@
 #include "actors/Ragdoll.h"
 #include "engine/animation/Animator.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/EventList.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -290,6 +291,39 @@
     static void Methods(engine::MethodTable<Counter>& t) { t.Add("Count", &Counter::Count); }
 };
 
+// A clip event by its name, and the list of the relay that it has to reach.
+template <class Relay>
+struct RelayedEvent {
+    const char* name;
+    engine::EventList Relay::*list;
+};
+
+// Puts a counter of its own behind the list of each event, raises the events one after another and
+// looks at all the counters each time, so that an event sent to another's list shows at both ends.
+template <class Relay>
+void ExpectEventsReachTheirOwnLists(const std::vector<RelayedEvent<Relay>>& events) {
+    engine::BehaviourTypes::Register<Counter>("Counter");
+    engine::Node& node = engine::Node::Create("Model");
+    auto& relay = node.Add<Relay>();
+    std::vector<Counter*> counters;
+    for (auto& event : events) {
+        // On a node apart from the relay's, so that only the list can reach it.
+        auto& counter = engine::Node::Create(event.name).Add<Counter>();
+        (relay.*event.list).Add(counter, "Count");
+        counters.push_back(&counter);
+    }
+    std::vector<int> expected(events.size(), 0);
+    for (auto& raised : events) {
+        SCOPED_TRACE(raised.name);
+        EXPECT_TRUE(node.Invoke(raised.name));
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Two events may share a list; then each one's counter hears both.
+            if (events[i].list == raised.list) ++expected[i];
+            EXPECT_EQ(counters[i]->calls, expected[i]) << "listener of " << events[i].name;
+        }
+    }
+}
+
 TEST_F(ActorsTest, RelaysForwardClipEventsToTheirLists) {
     engine::BehaviourTypes::Register<Counter>("Counter");
     engine::Node& node = engine::Node::Create("Model");
@@ -297,8 +331,9 @@
     auto& action = node.Add<game::AnimationAction>();
     action.OnAttack.Add(counter, "Count");
     // The numbers are running totals, not calls per event: Attack brings the count to 1 and Hit,
-    // which reaches the same list, to 2. FootL and EndSpec have empty lists and leave it at 2.
-    const std::pair<const char*, int> events[] = {{"Attack", 1}, {"Hit", 2}, {"FootL", 2}, {"EndSpec", 2}};
+    // which reaches the same list, to 2. The other four have empty lists and leave it at 2.
+    const std::pair<const char*, int> events[] = {{"Attack", 1}, {"Hit", 2},       {"FootL", 2},
+                                                  {"FootR", 2},  {"StartSpec", 2}, {"EndSpec", 2}};
     for (auto [event, calls] : events) {
         EXPECT_TRUE(node.Invoke(event)) << event;  // lists left empty do nothing
         EXPECT_EQ(counter.calls, calls) << event;
@@ -306,9 +341,11 @@
 
     auto& settings = node.Add<game::AnimatorSettings>();
     settings.OnEndRightHand.Add(counter, "Count");
-    // This takes the shared count from 2 to 3; StartAttack, whose list is empty, adds nothing.
+    // This takes the shared count from 2 to 3; the other five, whose lists are empty, add nothing.
     EXPECT_TRUE(node.Invoke("EndAttackRightHand"));
-    EXPECT_TRUE(node.Invoke("StartAttack"));
+    for (const char* event : {"StartAttack", "EndAttack", "StartAttackLeftHand", "EndAttackLeftHand",
+                              "StartAttackRightHand"})
+        EXPECT_TRUE(node.Invoke(event)) << event;
     EXPECT_EQ(counter.calls, 3);
 }
 
@@ -325,4 +362,24 @@
     EXPECT_EQ(settings.Animator(), &animator);
 }
 
+TEST_F(ActorsTest, AnimationActionSendsEachEventToItsOwnList) {
+    using Action = game::AnimationAction;
+    ExpectEventsReachTheirOwnLists<Action>({{"Attack", &Action::OnAttack},
+                                            {"Hit", &Action::OnAttack},  // shares the attack list
+                                            {"FootL", &Action::OnFootL},
+                                            {"FootR", &Action::OnFootR},
+                                            {"StartSpec", &Action::OnStartSpec},
+                                            {"EndSpec", &Action::OnEndSpec}});
+}
+
+TEST_F(ActorsTest, AnimatorSettingsSendsEachEventToItsOwnList) {
+    using Settings = game::AnimatorSettings;
+    ExpectEventsReachTheirOwnLists<Settings>({{"StartAttack", &Settings::OnStart},
+                                              {"EndAttack", &Settings::OnEnd},
+                                              {"StartAttackLeftHand", &Settings::OnStartLeftHand},
+                                              {"EndAttackLeftHand", &Settings::OnEndLeftHand},
+                                              {"StartAttackRightHand", &Settings::OnStartRightHand},
+                                              {"EndAttackRightHand", &Settings::OnEndRightHand}});
+}
+
 }  // namespace
